The attributed-text fuzz target decodes a text, round-trips it, lays it out and draws it, but never changes it. Cutting, joining and replacing characters in a hostile text is therefore untested, although balloon lettering is edited after it is read. The round-trip comparison also says nothing about whether the run table itself is sound. The target should edit what it decodes, report an edit whose characters or attributes are not those asked for, report runs that overlap, leave gaps or repeat a table entry side by side, and also lay out and round-trip an edited text.

Today the body of LLVMFuzzerTestOneInput takes the decoded root, calls checkRoundTrip on it and passes it to exercise with two container sizes. The text is const from the moment it is decoded, so no input ever reaches the code that splits runs, merges neighbours or prunes the attribute table. Those paths work with offsets into both the string and the run table, which is where odd run lengths from a file are most likely to cause trouble.

There is a second, quieter gap in checkRoundTrip. It compares the text read back with the original through operator==, and AttributedText defines that as the same characters with the same attributes, however the runs are split. A text whose runs are needlessly split between equal neighbours could pass that comparison. The class promises more: its runs cover the string without gaps, and adjacent runs never refer to the same table entry.

I therefore want one check of the run table by itself. checkRuns walks the runs, requires each to start where the previous one ended and to have a positive length, requires a different table index from its neighbour, and finally requires the covered length to equal text.length(). Besides length, it only uses runCount, runRange and runTableIndex. It does not demand that equal attribute sets appear only once in the table, because a decoded text keeps the table it was read with and may legitimately hold duplicates.

For the edits I considered taking positions and operations from the fuzz input. The bytes are a whole archive, though, so reserving some of them for an edit script would change what existing inputs mean and make a saved archive unusable as it stands. Fixed cut points derived from the text are simpler and deterministic: a third of the length, and twice that. Since the run lengths come from the file, the fuzzer can still move run boundaries relative to the cuts, and a cut may fall inside a run, a cluster or a surrogate pair.

checkEdits uses these cuts in two ways. First it takes three substrings and appends them in order, which must give a text equal to the original. Then it replaces the middle third with a plain string made of a combining acute accent and a line feed. That choice is deliberate: the accent attaches to whatever precedes it and the line feed ends a paragraph, so the edited text is also a useful input for layout. The expected string is assembled with QString alone, so the comparison does not depend on the function it tests.

Take "abcdef" with one run over the first three characters and another with different attributes over the rest. Under the present lines it is only round-tripped and drawn. With the new checks, third is 2, the pieces are "ab", "cd" and "ef", and they must join back to the original. The replacement gives "ab", the accent, the line feed and "ef", where the two new characters must carry the attributes of "c", which belongs to the first run. The edited table then has to cover six characters with no two neighbours on one entry.

Short texts need some thought. With two characters third is 0, so the middle is an empty range at the start and the replacement becomes an insertion. The inserted characters take the attributes of the first character there, and index 0 is also where I look for the expected ones, so the same comparison holds. An empty text has no character to inherit from, so I skip only the attribute comparison in that case; the string and run checks still apply.

The order in the entry point matters. The original text keeps its round trip and both layouts, with its runs checked first. The edited text is laid out before it goes through checkRoundTrip, because an archiver refusal raises kInvalidArchiveException, which the handler accepts silently, and that would otherwise skip the layout. checkRoundTrip also runs checkRuns on the text read back, so both originals and edited texts get that check. The cost is one more layout and one more round trip per decoded text, plus a few passes over the runs, which I find acceptable for a fuzz target.

The comment at the top lists what counts as a finding, so it has to mention editing, runs and edited texts. The target is itself the test. The seeds worth having are a text with several runs whose boundaries miss the thirds, one with a surrogate pair across a cut, one shorter than three characters, and an empty one. Each should pass without a finding, provided the text class keeps the promises in its header.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the attributed-text decoder, then lays out and draws what it decodes.
-// Findings: an exception other than the unarchiver's, a decoded text that does not write and read
-// back to itself, or any crash or hang in layout and drawing of hostile text (font names and
+// Feeds arbitrary bytes to the attributed-text decoder, then edits, lays out and draws what it
+// decodes.
+// Findings: an exception other than the unarchiver's, a decoded or edited text that does not write
+// and read back to itself, runs that do not cover their text, an edit with another result than
+// asked for, or any crash or hang in editing, layout and drawing of hostile text (font names and
 // sizes, paragraph styles, control characters, runs).
 #include "FuzzApplication.h"
 #include "platform/AttributedText.h"
@@ -23,14 +25,57 @@
     std::abort();
 }
 
+// Equality looks past how the runs are split, so the run table is checked by itself.
+void checkRuns(const AttributedText& text)
+{
+    qsizetype covered = 0;
+    for (qsizetype run = 0; run < text.runCount(); ++run) {
+        const TextRange range = text.runRange(run);
+        if (range.location != covered || range.length <= 0)
+            finding("runs that overlap, leave a gap or are empty");
+        if (run > 0 && text.runTableIndex(run) == text.runTableIndex(run - 1))
+            finding("adjacent runs of the same table entry");
+        covered = range.end();
+    }
+    if (covered != text.length())
+        finding("runs that do not cover the text");
+}
+
 void checkRoundTrip(const AttributedText& text)
 {
     const QByteArray written = KeyedArchiver::archivedData(text);
     const Value again = KeyedUnarchiver::unarchive(written, { QStringLiteral("NSMutableAttributedString") });
     if (again.type() != Value::Type::AttributedText || !(again.toAttributedText() == text))
         finding("attributed text does not read back as written");
+    checkRuns(again.toAttributedText());
     if (KeyedArchiver::archivedData(again) != written)
         finding("attributed text rewrite is not stable");
+}
+
+// Cuts the text in three, be it within a run, a cluster or a surrogate pair, and joins it again.
+// Returns the text with its middle third replaced by a combining mark and a line end.
+AttributedText checkEdits(const AttributedText& text)
+{
+    const qsizetype third = text.length() / 3;
+    const TextRange middle { third, third };
+    AttributedText joined = text.substring({ 0, third });
+    joined.append(text.substring(middle));
+    joined.append(text.substring({ middle.end(), text.length() - middle.end() }));
+    checkRuns(joined);
+    if (!(joined == text))
+        finding("the pieces of a text do not join back to it");
+
+    const QString inserted = QStringLiteral("\u0301\n");
+    AttributedText edited = text;
+    edited.replaceCharacters(middle, inserted);
+    checkRuns(edited);
+    if (edited.string() != text.string().left(third) + inserted + text.string().mid(middle.end()))
+        finding("a replacement gives other characters than asked for");
+    // An empty text has no character whose attributes the new ones could take.
+    const AttributedText expected(inserted, text.attributesAt(third));
+    if (!text.isEmpty() && !(edited.substring({ third, inserted.size() }) == expected))
+        finding("a replacement does not take the attributes of the text it replaces");
+    return edited;
 }
 
 void exercise(const TextLayoutManager& layout)
@@ -66,9 +111,14 @@
         if (root.type() != Value::Type::AttributedText)
             return 0;
         const AttributedText text = root.toAttributedText();
+        checkRuns(text);
         checkRoundTrip(text);
         exercise(TextLayoutManager(text, QSizeF(120, 2000)));
         exercise(TextLayoutManager(text, QSizeF(0, 60)));
+        // Laid out first: the archiver may refuse the edited text, which ends this input.
+        const AttributedText edited = checkEdits(text);
+        exercise(TextLayoutManager(edited, QSizeF(120, 2000)));
+        checkRoundTrip(edited);
     } catch (const Exception& e) {
         if (e.name() != kInvalidArchiveException)
             finding("unexpected exception name");
